The header promises that several UDP addresses given together are listened to at once, as one input, but the live tests only ever open one UDP address at a time. Cover receiving from two addresses, with block numbers and routes, and closing such a recording while it still listens.

The contract in ast_recording.h says that several udp://HOST:PORT inputs are listened to at once, as one input. The tests here hand `open` a single address: `IsNotNeededToClose`, for instance, opens a temporary recording on `receiver.address()` alone. A regression that listened only on the first address, restarted the block numbers for each address, or left a thread waiting on the second socket when closed would therefore go unnoticed.

I want one test that sends to the first address, then the second, then the first again. Returning to the first matters, because the contract says "at once": a reader that moved on from one address to the next would pass with two datagrams but fail on the third. Each datagram is sent only after the block before it has been read, so the order does not depend on how the two sockets are polled. If the ports are 40001 and 40002, the blocks must be numbered 1, 2 and 3, and their routes must end in 40001, 40002 and 40001. I leave the packet number and the `input` member out, since their comments do not spell out how they behave with several addresses.

The ports need some care. A receiver `Socket` serves only to find a free port and is closed before the recording binds that port. If the first were closed before the second was bound, the system could choose the same port twice and the test would fail now and then. So both sockets have to be bound before either is closed, in the new test as well as in the closing one.

For closing, I extend `IsNotNeededToClose` rather than write a separate test, because it already states the rule that a listening recording closes without an interruption. Today its temporary recording covers one port; a second temporary on two ports applies the same rule to several sockets. It needs no assertion of its own, since a close that fails to end the wait shows up as a test that hangs. The one-address case stays, and so does the capture read with three threads.

@@ -91,6 +91,25 @@
     EXPECT_FALSE(ast_recording_next_within(recording.get(), &block, 0));
 }
 
+TEST(Live, SeveralAddressesAreListenedToAsOneInput) {
+    // Both are bound before either is closed, so the system cannot choose the same port twice.
+    Socket first(SOCK_DGRAM);
+    Socket second(SOCK_DGRAM);
+    const Socket sender(SOCK_DGRAM);
+    first.close();
+    second.close();
+    const auto recording = open({"udp://" + first.address(), "udp://" + second.address()});
+    ast_recording_block_t block;
+    uint64_t number = 0;
+    // Each datagram is sent after the block before it has been read, so their order is certain.
+    for (const Socket *const receiver : {&first, &second, &first}) {
+        sender.send_to(*receiver, north_marker());
+        ASSERT_TRUE(ast_recording_next_within(recording.get(), &block, kLong_ms));
+        EXPECT_EQ(block.number, ++number);
+        EXPECT_EQ(copy_of(block).route, sender.address() + " > " + receiver->address());
+    }
+}
+
 TEST(Live, WhatIsNotAskedForDoesNotProlongTheWait) {
     Socket receiver(SOCK_DGRAM);
     const Socket sender(SOCK_DGRAM);
@@ -303,10 +322,14 @@
 
 TEST(Interruption, IsNotNeededToClose) {
     Socket receiver(SOCK_DGRAM);
+    Socket another(SOCK_DGRAM); // bound while receiver still is, so their ports differ
     receiver.close();
     // This recording is a temporary, closed at the end of the statement while it still listens and
     // without any interruption.
     open({"udp://" + receiver.address()});
+    // So is this one, which listens on two ports.
+    another.close();
+    open({"udp://" + receiver.address(), "udp://" + another.address()});
     // This one is closed by its destructor while its three threads may still be reading.
     const auto recording = open({sample("radar.pcap")}, {.threads = 3});
     ast_recording_block_t block;
